The singleton tests put managers on root objects only. Cover a manager that sits on a child object: replacing it must remove its own object and leave the parent alone, while keeping it across a load must keep its whole root. Mixing up those two scopes would lose or leak scene objects unnoticed.

MakeSingleton passes the earlier instance's own game object to Destroy, whereas SetShouldDestroyOnLoad(false) calls Engine::DontDestroyOnLoad, which moves the object's root. For a manager on a root object these are the same object, so the scopes cannot be told apart. The present checks end with the instance named "Mgr", which is created through CreateRoot, and with a loop over later, whose own object is what the cleanup destroys. Neither would notice if replacement removed the root, or if keeping a child failed to bring its root along.

I want both scopes pinned down where the matching behaviour is already checked: replacement after the "Mgr" check, and keeping after the loop over the flag. Building the parent with CreateObject and AddChild is enough, because a component added to a live child wakes inside AddComponent. Spawn always makes a root, and a variant of it for two uses would hide the hierarchy that the cases are about.

For replacement, a Manager on "Below" under "Parent" takes over from "Mgr", and then "Last" takes over from "Below". After one frame the handle to "Below" must be empty, the handle to "Parent" must still be live, and the instance must be "Last". With the present lines the sequence stops at "Mgr", so a Destroy that reached up to "Parent" would pass. With the new lines the check on "Parent" fails in that case.

For keeping, a FlaggedManager with false on "Below" shares "Root" with a sibling that has no component. After loading scene 0, the root, the sibling and the manager must all be alive, and the manager must report the persistent scene. The sibling matters because it shows that the whole tree moves and not just the path to the manager. I hold these objects through Ref, so a lost object reads as empty, and I assert that the manager is alive before dereferencing it. The loop destroys the kept manager in its false pass, and in its true pass the manager goes with the scene, so the new case starts without a registered one.

@@ -99,6 +99,16 @@
     LoadAndStep(2);
     ASSERT_TRUE(Manager::instance);
     EXPECT_EQ(Manager::instance->name(), "Mgr");
+
+    // A manager on a child object: replacing it takes that object and leaves the parent.
+    Ref<GameObject> parent = engine.CreateObject("Parent");
+    Ref<GameObject> below = parent->AddChild("Below");
+    below->AddComponent<Manager>();
+    Manager* last = Spawn<Manager>("Last");
+    StepFrames(1);
+    EXPECT_FALSE(below);
+    EXPECT_TRUE(parent) << "only the manager's own object is destroyed";
+    EXPECT_EQ(Manager::instance, last);
 }
 
 TEST_F(SingletonTest, TheFlagVariantRegistersNewestWinsAndAppliesTheFlag) {
@@ -127,6 +137,16 @@
             StepFrames(1);
         }
     }
+
+    // On a child object, false keeps the whole root, with the children beside the manager.
+    Ref<GameObject> root = engine.CreateObject("Root");
+    Ref<GameObject> sibling = root->AddChild("Sibling");
+    Ref<FlaggedManager> below = root->AddChild("Below")->AddComponent<FlaggedManager>(false);
+    LoadAndStep(0);
+    EXPECT_TRUE(root);
+    EXPECT_TRUE(sibling);
+    ASSERT_TRUE(below);
+    EXPECT_TRUE(InPersistentScene(*below));
 }
 
 TEST_F(SingletonTest, ShouldDestroyOnLoadTrueOnlyStoresTheValue) {
